In the `Procedures` fixture, `run` hands back its two results in different ways. The trace is the return value, but the log text goes through an optional pointer that defaults to null. Tests that need the log must declare an empty string first and pass its address inside the call, sometimes in the middle of an `EXPECT_EQ`. That makes it hard to see where `logged` gets its value. One measurement should give back its trace and its log together, as named results. The expected traces, log texts and return codes stay as they are.

`run` performs one measurement and has two things to report: the calls and waits collected in `g_trace`, and the text that `LogText` captured. Today only the first is the return value. The second is written through `std::string *logged`, which defaults to `nullptr`, so the body needs `if (logged) *logged = log.take();` to find out whether anybody wants it. The signature therefore treats two equal results of the same measurement as if one were the answer and the other a side effect.

The cost shows at the call sites. In the test of operations that fail for good, `logged` is declared empty, then filled by `run(row.good->measure, row.result, &logged)` in the first argument of an `EXPECT_EQ`, and then searched on the next line. The second check depends on a side effect hidden inside the first one. It works, because the first expectation is complete before the second begins, but a reader has to work that out. The `GSM_BER_update` case at the end has the same shape, with another declaration and two comment lines between the empty string and the call that fills it.

I want `run` to return a small aggregate with the members `trace` and `logged`. A `std::pair<std::string, std::string>` would also carry both, but `first` and `second` say nothing about which text is which, and mixing up two strings compiles without complaint. Two separate functions would be worse, since a measurement would then have to run twice or leave its log in another global. Keeping the pointer and merely moving the calls out of the expectations would tidy the tests, but it would leave the null default and its branch in place.

At the call sites that need both texts I unpack the result with a structured binding, `const auto [trace, logged] = run(...)`. The file already uses one in the loop over the TFCS orders, so this asks nothing new of the language version. The names also match those that the following checks use, so `logged.find(row.logged)` and the `<< logged` messages keep working as they stand. Tests that only look at the calls read `.trace` directly from the returned value. Calling `find` on that member of a temporary is safe, because the temporary lives until the end of the full expression and `find` returns a plain position.

One thing changes inside `run`: `log.take()` is now called for every measurement. So far, a call without the pointer leaves the captured text to the destructor of `LogText`, which fetches and discards it. `take` ends the same capture, reads the log file in addition, and sets `taken_`, so the destructor does not fetch a second time. The extra work is one small file read, and the constructor already reads that file anyway. The members of a braced initialiser are evaluated in order, and both come after `g_recording` is false again, so taking the log cannot add a wait to the trace.

Two examples show that the values stay the same. With `g_failing` set to four failures of `GSM_BER_update`, the present call returns the trace with `GSM_BER_update 100` four times and a fifth `GSM_BER_update`, and fills `logged` with a text containing `fail ret=0`. Afterwards the same two strings arrive as `trace` and `logged` from one statement. With all data paths off, `run(LTE.measure, 0)` returns a string in which `START_DP(0,0,0,0,0)` is found; afterwards the same string is the `trace` member, and the log that comes with it is ignored.

The return type is no longer a string, so each use has to follow. A forgotten one cannot slip through: comparing the aggregate with a `std::string`, or calling `find` on it, does not compile. The expected return code remains a parameter, and the `EXPECT_EQ(measure(), result)` inside `run` stays where it is.

No new case is needed, because the existing expectations already pin down both results. The exact traces cover the first member, and the searches for the logged messages cover the second. I keep each of those checks with its present expected value, and the comments that explain the expected traces stay next to the comparisons they describe.

@@ -98,15 +98,17 @@
     }
     // No operation keeps pointing at a fake after the test.
     void TearDown() override { g_ns = NsOperations(); }
+    struct Outcome {
+        std::string trace, logged;
+    };
     // One measurement: its trace, and what it logged.
-    std::string run(int (*measure)(), int result, std::string *logged = nullptr) {
+    Outcome run(int (*measure)(), int result) {
         LogText log;
         g_trace.clear();
         g_recording = true;
         EXPECT_EQ(measure(), result);
         g_recording = false;
-        if (logged) *logged = log.take();
-        return g_trace;
+        return {g_trace, log.take()};
     }
 };
 
@@ -165,21 +167,21 @@
 }
 
 TEST_F(Procedures, CallsAndWaitsOfAGoodMeasurement) {
-    for (const Good *good : {&LTE, &WCDMA, &TDSCDMA, &CDMA, &GSM}) EXPECT_EQ(run(good->measure, 0), good->trace);
+    for (const Good *good : {&LTE, &WCDMA, &TDSCDMA, &CDMA, &GSM}) EXPECT_EQ(run(good->measure, 0).trace, good->trace);
     // The measurement must skip an operation the library lacks.
     g_ns.CDMA_NS_Before_Stop = nullptr; // a library without it
-    EXPECT_EQ(run(CDMA.measure, 0), CDMA.trace.substr(0, CDMA.trace.find(" CDMA_NS_Before_Stop")) + " CDMA_NS_Stop");
+    EXPECT_EQ(run(CDMA.measure, 0).trace, CDMA.trace.substr(0, CDMA.trace.find(" CDMA_NS_Before_Stop")) + " CDMA_NS_Stop");
     // TFCS 1 puts the second and third entries in the order 0213, and TFCS 2 keeps 0123.
     for (const auto &[tfcs, order] : {std::pair{1, "(0,0213)"}, {2, "(0,0123)"}}) {
         g_ns_config.wcdma_tfcs = g_ns_config.tdscdma_tfcs = tfcs;
-        EXPECT_NE(run(WCDMA.measure, 0).find(order), std::string::npos) << tfcs;
-        EXPECT_NE(run(TDSCDMA.measure, 0).find(order), std::string::npos) << tfcs;
+        EXPECT_NE(run(WCDMA.measure, 0).trace.find(order), std::string::npos) << tfcs;
+        EXPECT_NE(run(TDSCDMA.measure, 0).trace.find(order), std::string::npos) << tfcs;
     }
     // With every data path and traffic channel off, their flags are passed as zeros.
     for (bool &on : g_ns_config.data_path) on = false;
     for (bool &on : g_ns_config.traffic_channel) on = false;
-    EXPECT_NE(run(LTE.measure, 0).find("START_DP(0,0,0,0,0)"), std::string::npos);
-    EXPECT_NE(run(GSM.measure, 0).find("Set_TCH(0,0,0)"), std::string::npos);
+    EXPECT_NE(run(LTE.measure, 0).trace.find("START_DP(0,0,0,0,0)"), std::string::npos);
+    EXPECT_NE(run(GSM.measure, 0).trace.find("Set_TCH(0,0,0)"), std::string::npos);
 }
 
 TEST_F(Procedures, EveryOperationThatFailsForGood) {
@@ -228,10 +230,10 @@
         // pause after it unless paused_at_last is set.
         const std::string failed = times(row.calls - 1, call + pause) + (row.calls > 1 ? " " : "") + call + (row.paused_at_last ? pause : "");
         g_failing = {{row.operation, FOR_EVER}};
-        std::string logged;
+        const auto [trace, logged] = run(row.good->measure, row.result);
         // The trace must be the good trace up to the operation, then the tries, then behind, with
         // no call of the good trace between.
-        EXPECT_EQ(run(row.good->measure, row.result, &logged), row.good->trace.substr(0, at) + failed + row.behind);
+        EXPECT_EQ(trace, row.good->trace.substr(0, at) + failed + row.behind);
         EXPECT_NE(logged.find(row.logged), std::string::npos) << logged;
     }
 }
@@ -261,8 +263,7 @@
         // A NaN level is written as the reading, and it is reported as -999.
         g_level = row.level;
         g_failing = {{row.operation, row.failing}};
-        std::string logged;
-        const std::string trace = run(row.good->measure, 0, &logged);
+        const auto [trace, logged] = run(row.good->measure, 0);
         EXPECT_NE(logged.find(row.shown), std::string::npos) << row.operation << "\n" << logged;
         // Only readings that always fail have a fixed number of calls to count.
         if (row.failing != FOR_EVER) continue;
@@ -275,10 +276,10 @@
     }
     // The fifth call succeeds, and yet there is no measurement.
     g_failing = {{"GSM_BER_update", 4}};
-    std::string logged;
+    const auto [trace, logged] = run(GSM.measure, 0);
     const std::string up_to = GSM.trace.substr(0, GSM.trace.find("GSM_BER_update"));
     // Four failing tries each have a 100 ms wait after them, and the fifth try succeeds; the
     // measurement then goes straight to GSM's end.
-    EXPECT_EQ(run(GSM.measure, 0, &logged), up_to + times(4, "GSM_BER_update 100") + " GSM_BER_update" + GSM_END);
+    EXPECT_EQ(trace, up_to + times(4, "GSM_BER_update 100") + " GSM_BER_update" + GSM_END);
     EXPECT_NE(logged.find("::Diag_TKI_API_GSM_BER_update fail ret=0"), std::string::npos) << logged;
 }
